Once setCompleted(true) has played the ending, CheckPointsLine cannot show another record. A following setToData walks a badge that has been scaled to nothing, the circles keep the old numbers with the right one still lit, and after the very first checkpoint the left bar and circle stay hidden. We want setToData after a completed ending to start the line afresh for the given record: its own circle numbers, the right circle unlit, and a visible badge that walks from an empty bar. Calls made without a completed ending must behave as they do today.

setCompleted(true) does two things: it runs a ScaleTo that takes indicator_ to scale 0 in 0.25 s, and it puts rightCircle_ into state 2, the lit one. No other statement in setToData or setCompleted undoes either of them. setToData stores the record, walks the badge, counts the score down and eases the middle fill, but it never touches the badge's scale or the circles. The ending is therefore final for the line, although setToData still accepts a new record and still runs its callback.

The circles get their states and numbers in configure, from creationData_, and so does the visibility of leftBar_ and leftCircle_: both are hidden when checkpointIndex is 0. That code only ever sees the creation record. A record for the next checkpoint has different numbers, and if the line was created at index 0, the left side should now appear because there is a reached checkpoint behind the runner.

Take a line created with checkpointIndex 2 and nextCheckpointIndex 3. The attempt fills the bar to 100 percent, and setCompleted(true) plays the ending. Then setToData receives a record with indices 3 and 4 whose score is 25 percent of its target. At present the circles still read 2 and 3, with the 3 lit. The fill shrinks from 100 to 25, and the badge walks backwards at scale 0, so nobody sees it. The callback still runs after 2 s, which makes the call look successful to its caller.

With the new behaviour the same call sets the circles to 3 and 4, with the right one unlit, and puts the badge and the fill at 0 percent. Both then move to 25 over 2 s while the badge grows back to full size in the first 0.25 s. For a line created at index 0, a following record with indices 1 and 2 also brings leftBar_ and leftCircle_ into view, whereas today they stay hidden.

The line needs to know that the ending has played. I could add a flag, but rightCircle_->isCompleted() already carries that fact: configure puts the right circle into state 0, and setCompleted(true) is what moves it to state 2. Asking the circle keeps one source of truth and leaves the class declaration alone. Reading the badge's scale would be worse, because halfway through the shrink the scale is neither 0 nor 1. I also prefer this to comparing record indices, since a caller may legitimately pass a record with unchanged or unset indices during an ordinary walk, and the circles should then stay as they are.

The part of configure that numbers the circles and hides the left side is exactly what the fresh start needs, so I move it into one file-local function, showCheckpoint, which takes the record and the three nodes. Copying those calls into setToData would leave two versions to keep in step. The function sets visibility from checkpointIndex != 0 in both directions, rather than only hiding at 0, because on reuse the left side may have to reappear. At creation the result is the same, since a new node is visible by default.

The other obvious route is to throw the children away and call configure again. That reads the stored progress rather than the record passed in, and configure adds six children each time it runs. It would also replace the nodes behind getters such as getScoreIndicator and getRightCircle, so a caller holding one of those pointers would be left with a removed node. Resetting the existing nodes avoids all of that.

The order inside setToData matters. MoveTo starts from wherever the badge is, so the badge has to be at badgeXAt(0) before the walk is created and run. The fill has to be emptied at once, without animation, before the eased setPercent at the end. If only one of them were reset, the edge of the fill and the badge would start the walk at different places, although they share a duration and easing so that they travel together.

For the badge's return I use a ScaleTo to 1 with the same 0.25 s as the shrink. If the new record arrives while the shrink is still running, for example directly after setCompleted(true) inside the callback, the growth is started later and lasts equally long. It should therefore have the final word, assuming the action manager steps a node's actions in the order they were added, which it probably does. Stopping all the badge's actions would be more forceful, but it could also discard a walk in progress together with its callback, and callers such as the game-over screen continue their own sequence from that callback.

The durations now gain meaning across functions: the walk and the fill must agree, and the shrink and the growth must agree. I name the two values kWalkSeconds and kBadgeScaleSeconds, so that one cannot change without the other. The values stay 2 and 0.25f. The score count keeps its 1.5 s, which is still shorter than the walk, so the existing comment about it holds.

Two points depend on CheckPointIndexSprite and need checking. State 0 has to take the beams away from a circle that was in state 2, and isCompleted has to return false afterwards. Its header describes state 0 as ahead with a black border and state 2 as lit, so this is probably already the case. If isCompleted stayed true, every later setToData would start from an empty bar again, so a test should cover a second record after the restart too.

Tests should create a line, complete it, pass a record with new indices and check that the right circle is no longer completed and that the badge stands at the start of the bar immediately after the call. After 2 s the badge should be at scale 1, at the position for the record's percentage, and the callback should have run once. Another case should start at index 0 and expect the left bar and circle to become visible. A last one should call setToData without an ending and confirm that the circles and the badge's starting point are untouched, because that is the path existing callers use.

@@ -2,14 +2,44 @@
  * Lays out three bars, two circles and the badge from the line's own size, then shows the stored
  * progress without animation. createWithSize sets the size before configure runs, because every
  * position is derived from it. Later, setToData moves the badge and the middle fill to a new
- * record, and setCompleted plays the ending. The badge and the fill share percentOf, which keeps
- * them at the same spot.
+ * record, and setCompleted plays the ending. A record that arrives after the ending starts the
+ * line afresh: the circles take its numbers, and the badge comes back at the empty end of the bar.
+ * The badge and the fill share percentOf, which keeps them at the same spot.
  */
 #include "game/checkpoints/CheckPointsLine.h"
 
 #include <algorithm>
 
 #include "engine/core/Actions.h"
+
+namespace {
+
+// The badge's walk and the growth of the fill under it.
+constexpr float kWalkSeconds = 2;
+// The badge's shrinking at the ending, and its growing back for the record after it.
+constexpr float kBadgeScaleSeconds = 0.25f;
+
+// Shows between which checkpoints the record lies: the left circle is reached, the right one is
+// still ahead. Used for a new line and again for the first record after an ending, so it also
+// undoes what the earlier record or the ending left behind.
+void showCheckpoint(const CheckPointsData& data, CheckPointsBgLine* leftBar, CheckPointIndexSprite* leftCircle,
+                    CheckPointIndexSprite* rightCircle) {
+    leftCircle->setCompleted(1, false);
+    leftCircle->setIndexNumber(data.checkpointIndex);
+    rightCircle->setCompleted(0, false);
+    rightCircle->setIndexNumber(data.nextCheckpointIndex);
+
+    // The very first checkpoint has nothing behind it; every later one has.
+    const bool hasPrevious = data.checkpointIndex != 0;
+    leftBar->setVisible(hasPrevious);
+    leftCircle->setVisible(hasPrevious);
+}
+
+void scaleBadge(CheckPointScoreIndicator* badge, float scale) {
+    badge->runAction(engine::ScaleTo::create(kBadgeScaleSeconds, scale));
+}
+
+}  // namespace
 
 CheckPointsLine* CheckPointsLine::createWithSize(const engine::Size& size) {
     auto* line = engine::createRef<CheckPointsLine>();
@@ -69,10 +99,7 @@
     addChild(indicator_);
 
     creationData_ = *CheckPoints::getCheckPointsData();
-    leftCircle_->setCompleted(1, false);
-    leftCircle_->setIndexNumber(creationData_.checkpointIndex);
-    rightCircle_->setCompleted(0, false);
-    rightCircle_->setIndexNumber(creationData_.nextCheckpointIndex);
+    showCheckpoint(creationData_, leftBar_, leftCircle_, rightCircle_);
 
     const int percent = percentOf(creationData_);
     indicator_->setPositionX(badgeXAt(percent));
@@ -80,19 +107,23 @@
     middleBar_->setPercent(static_cast<float>(percent), false, 1);
     leftBar_->setPercent(100, false, 1);
     rightBar_->setPercent(0, false, 1);
-
-    // The very first checkpoint has nothing behind it.
-    if (creationData_.checkpointIndex == 0) {
-        leftBar_->setVisible(false);
-        leftCircle_->setVisible(false);
-    }
 }
 
 void CheckPointsLine::setToData(const CheckPointsData& data, bool, std::function<void()> done) {
     shownData_ = data;
+    // Only setCompleted lights the right circle, so a lit one means that the ending has played and
+    // this record begins a new stretch.
+    if (rightCircle_->isCompleted()) {
+        showCheckpoint(data, leftBar_, leftCircle_, rightCircle_);
+        // The walk starts from wherever the badge stands, so the badge and the fill go back to the
+        // empty end together before it is made.
+        indicator_->setPositionX(badgeXAt(0));
+        middleBar_->setPercent(0, false, 1);
+        scaleBadge(indicator_, 1);
+    }
     const int percent = percentOf(data);
-    auto* walk =
-        engine::EaseInOut::create(engine::MoveTo::create(2, {badgeXAt(percent), indicator_->getPosition().y}), 2);
+    auto* move = engine::MoveTo::create(kWalkSeconds, {badgeXAt(percent), indicator_->getPosition().y});
+    auto* walk = engine::EaseInOut::create(move, 2);
     // done is captured by value, since the walk ends long after this call has returned; it may be
     // empty.
     indicator_->runAction(engine::Sequence::create(walk, engine::CallFunc::create([done] {
@@ -104,11 +135,12 @@
     indicator_->setScore(data.lastScore, false, 1, true);
     indicator_->setScore(0, true, 1.5f, true);
     // Same duration and easing as the walk, so the fill's edge stays under the badge.
-    middleBar_->setPercent(static_cast<float>(percent), true, 2);
+    middleBar_->setPercent(static_cast<float>(percent), true, kWalkSeconds);
 }
 
 void CheckPointsLine::setCompleted(bool completed) {
     if (!completed) return;
-    indicator_->runAction(engine::ScaleTo::create(0.25f, 0));
+    // The next setToData finds the right circle lit, which tells it to bring the badge back.
+    scaleBadge(indicator_, 0);
     rightCircle_->setCompleted(2, true);
 }
